The rules for what counts as a number are spelled out twice in the numeric code: once in `isNumeric` as a left-to-right scan, and again in `valueOf` as a state machine that gathers characters. Nothing ties the two together, so a later change to the sign, point or exponent rules can easily reach one and miss the other. Callers then could accept a text and read a different number from it. Please have both functions rest on one statement of the rules. Results must stay exactly as they are, including for blanks, line breaks, unfinished exponents and non-ASCII characters.

`isNumeric` and `valueOf` answer two questions about the same grammar: an optional sign, digits with an optional point, and an optional exponent. Today each has its own version of it. `isNumeric` walks an index over the text and counts digits. `valueOf` runs five states, `Sign`, `Whole`, `Fraction`, `ExponentSign` and `ExponentDigits`, and appends accepted characters to a `QByteArray`. The two agree, but only because someone wrote them carefully, and that is hard to confirm by reading because they have nothing in common structurally.

The agreement matters to the program. `Form2.cpp` calls `valueOf` on a text and checks `isNumeric` on the same text, and `LookupAnswer.cpp` uses both as well. If one grammar gains or loses a form and the other does not, a text can pass the check and then yield a number that the check never had in mind. So the aim is one place that says where a number ends, with each function adding only its own treatment of blanks.

The natural shared question is how long the longest leading number is. `isNumeric` is true when that length covers the whole trimmed text, and `valueOf` converts exactly that many characters. I therefore want a file-local helper, `numberLength`, which takes a `QStringView` and returns a length, with 0 meaning that no number starts there. It stays in the unnamed namespace, so the header and the callers need no change.

I base the helper on the scan in `isNumeric` rather than on the state machine. The scan reads in the same order as the grammar, and its digit count already rejects a text without digits. The state machine is looser: it takes `.e5` as far as building the bytes `.e5`, and relies on `toDouble` to refuse them. It also needs `pendingExponent` to avoid committing to an exponent too early. Making the state machine the shared part would mean adding a digit check, a flag for skipping blanks and a way to report how far it got, which is more machinery than the scan needs.

One thing in the scan does have to change. When an exponent mark has no digits after it, `isNumeric` returns false at once, which is right for a yes-or-no answer but loses the number before the mark. The helper has to remember the position of the mark and return that as the length. Take `12e+`. At present `isNumeric` finds no exponent digits and returns false, while `valueOf` holds `e+` back in `pendingExponent` and converts `12`. With the helper, the length is 2. The text has four characters, so `isNumeric` is still false, and `valueOf` converts the first two characters and still gets 12.

Blanks are the real difference between the two functions, and they should stay outside the grammar. `isNumeric` trims only spaces and tabs at the ends, so a line break there makes the text non-numeric. `valueOf` skips spaces, tabs, `\n` and `\r` anywhere. For `1 000` the present answers are false and 1000. Afterwards, `isNumeric` asks about the text with its blank inside, gets length 1 out of 5 and returns false. `valueOf` first builds `1000` without the blank, gets length 4 and returns 1000. I considered giving the helper a parameter that skips blanks, but then a length would no longer describe a plain run of characters, and the caller could not simply take the prefix.

The price is that `valueOf` copies the non-blank characters of the whole text before it measures, whereas the present loop stops at the first character that no state accepts. For a long text with a short number in front, that is extra work, though it stays linear. These texts are probably short input fields and single lines, so I accept the copy in exchange for a helper that knows nothing about blanks.

Non-ASCII characters need a look, because the present loop has a special case for them. It narrows each character to `char`, and maps anything from 0x80 upwards to `'\0'` so that U+012B is not cut down to `+`. The scan compares `QChar` values against `u'+'`, `u'.'` and so on, so no narrowing takes place before a character is accepted, and U+012B simply ends the number. By the time I call `toLatin1`, the prefix holds only signs, ASCII digits, a point and an exponent letter, so that conversion cannot lose anything and the special case can go.

Empty results have to come out right on both sides. For an empty text or one made only of blanks, the helper returns 0 and the trimmed size is also 0, so comparing the two alone would wrongly give true. `isNumeric` therefore checks for emptiness as well. In `valueOf`, length 0 gives an empty `QByteArray`, `toDouble` reports failure, and the result is 0.0. That also covers a lone sign, a lone point and `.e5`, which give 0 today.

I leave the conversion itself alone. A trailing point is still chopped, so `5.` reads as 5, and a number that `toDouble` refuses still becomes 0.0. Apart from a capital `E`, which the state machine gathers as `e` and `toDouble` reads the same way, the prefix has the same bytes that the state machine gathers whenever there is at least one digit before the exponent, including for a form such as `5.e3`, so `toDouble` gives what it gives today. Whether a refused conversion should give something other than 0.0 is a separate question, and changing it here would alter results.

The existing test in `tst_numeric.cpp` compares both functions for each text, which is the right shape for this work. The rows that matter most are `12e`, `12e+`, `1e--5`, `.e5`, `5.`, `1 000`, `3.5kg`, `1,000`, an empty text, a text of blanks only, a number followed by a line break, and one that starts with U+012B. Any of these that is missing is worth adding, since each sits where the two versions of the grammar differ in method.

@@ -2,6 +2,7 @@
 #include "Numeric.h"
 
 #include <QByteArray>
+#include <QString>
 
 namespace {
 
@@ -15,21 +16,13 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-} // namespace
-
-namespace Numeric {
-
-bool isNumeric(QStringView text)
+// The length of the longest number the text starts with, 0 when there is none. This is the one
+// place that says what a number looks like. Blanks end the number here: each caller removes
+// those it allows.
+qsizetype numberLength(QStringView text)
 {
-    // Only spaces and tabs are trimmed. A line break at either end makes the text non-numeric.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-
-    qsizetype i = begin;
+    const qsizetype end = text.size();
+    qsizetype i = 0;
     if (i < end && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     // Whole and fraction digits share one count, so ".5" and "5." pass but "." and "+" do not.
@@ -42,64 +35,50 @@
             ++i, ++digits;
     }
     if (digits == 0)
-        return false;
+        return 0;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+        const qsizetype mark = i;
         ++i;
         if (i < end && (text[i] == u'+' || text[i] == u'-'))
             ++i;
         qsizetype exponentDigits = 0;
         while (i < end && isDigit(text[i]))
             ++i, ++exponentDigits;
-        // An exponent mark needs at least one digit: "1e" and "2E+" are refused.
+        // An exponent mark needs at least one digit. Without one the number ends before the mark,
+        // so "12e" and "12e+" both start with the number 12.
         if (exponentDigits == 0)
-            return false;
+            return mark;
     }
-    // Anything left before the trimmed end refuses the text: "1,000" stops at the comma and is
-    // false.
-    return i == end;
+    return i;
+}
+
+} // namespace
+
+namespace Numeric {
+
+bool isNumeric(QStringView text)
+{
+    // Only spaces and tabs are trimmed. A line break at either end makes the text non-numeric.
+    while (!text.isEmpty() && isBlank(text[0]))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text[text.size() - 1]))
+        text = text.chopped(1);
+    // Anything left after the number refuses the text: "1,000" stops at the comma and is false.
+    return !text.isEmpty() && numberLength(text) == text.size();
 }
 
 double valueOf(QStringView text)
 {
-    // Gather the longest prefix that still reads as a number, ignoring blanks on the way.
-    QByteArray number;
-    QByteArray pendingExponent;
-    enum { Sign, Whole, Fraction, ExponentSign, ExponentDigits } state = Sign;
+    QString compact;
     // Blanks and line breaks are skipped anywhere, so "1 000" reads as 1000.
     for (QChar ch : text) {
         if (isBlank(ch) || ch == u'\n' || ch == u'\r')
             continue;
-        // Non-ASCII characters become '\0', which no branch accepts, so the read stops there.
-        // Without this, a character such as U+012B would be truncated to '+'.
-        const char c = ch.unicode() < 0x80 ? char(ch.unicode()) : '\0';
-        if (state == Sign && (c == '+' || c == '-')) {
-            number += c;
-            state = Whole;
-        } else if ((state == Sign || state == Whole || state == Fraction) && isDigit(ch)) {
-            number += c;
-            if (state == Sign)
-                state = Whole;
-        } else if ((state == Sign || state == Whole) && c == '.') {
-            number += c;
-            state = Fraction;
-        } else if ((state == Whole || state == Fraction) && (c == 'e' || c == 'E')) {
-            // The exponent is held back until its first digit, so "12e" and "12e+" still read as
-            // 12.
-            pendingExponent = "e";
-            state = ExponentSign;
-        } else if (state == ExponentSign && (c == '+' || c == '-')) {
-            pendingExponent += c;
-            state = ExponentDigits;
-        } else if ((state == ExponentSign || state == ExponentDigits) && isDigit(ch)) {
-            pendingExponent += c;
-            number += pendingExponent;
-            pendingExponent.clear();
-            state = ExponentDigits;
-        } else {
-            // The first character no state takes ends the number: "3.5kg" gives 3.5.
-            break;
-        }
+        compact += ch;
     }
+    // What follows the number is ignored: "3.5kg" gives 3.5. The number itself is all ASCII, so
+    // Latin-1 holds it exactly.
+    QByteArray number = compact.left(numberLength(compact)).toLatin1();
     // With the point chopped, "5." reads as 5. A lone "." or sign leaves nothing that converts, so
     // the result is 0.
     if (number.endsWith('.'))
